ArpPort stops following ethgrp0 correctly in two situations. When the interface is removed, the port keeps reporting a bound socket, and an ethgrp0 that comes back under the same index is ignored. When the link event socket overruns, the recovery is meant to ask for ethgrp0 again, but it binds the socket a second time, which the kernel refuses, so no question is sent.

After a removal the port should report itself unbound, log that, and bind again when ethgrp0 returns. After an overrun it should get ethgrp0's current state and not trust the old binding meanwhile.

ArpPort learns about ethgrp0 from link messages, and ifindex_ is its whole memory of the interface. In on_link_message the present condition returns for anything that is not RTM_NEWLINK, so an RTM_DELLINK changes nothing. The index can therefore move from 0 to a real value, or from one value to another, but this function has no way back to 0. Since frames_fd() in the class returns the descriptor whenever ifindex_ is above 0, the port claims to be bound after its interface is gone.

Take ethgrp0 bound under index 7. Today an RTM_DELLINK for index 7 hits the header.nlmsg_type != RTM_NEWLINK test and returns, and ifindex_ stays 7. If ethgrp0 is then created again with index 7, the RTM_NEWLINK passes the type test but stops at link->ifi_index == ifindex_, so bind_to is not called. The kernel has already detached the packet socket from the deleted device, so ARP stays deaf. With the removal handled, ifindex_ becomes 0, the second RTM_NEWLINK compares 7 with 0, the name matches, and bind_to(7) runs.

Usually a recreated interface gets a fresh index, say 9, and then the present code does rebind. Even so, between the removal and the new link it offers a descriptor for an interface that does not exist. Clearing the index covers both cases with the same assignment, so I do not need to treat index reuse as something special.

The overrun path has a different defect. On ENOBUFS, on_link_events calls watch_interface, which first binds the netlink socket with nl_groups set and nl_pid left at 0. The first bind has already given that socket a port, and the kernel answers a later bind naming a different port with EINVAL. Because bind and sendto are joined by ||, the failed bind skips the sendto. The only result is the "Error watching for" line, and the question that the comment promises is never asked.

So joining the group and asking the question have to be separate steps. I put them in two small functions in the anonymous namespace that take the descriptor. watch_interface still does both in the same order and still logs the same text on failure, while the recovery does only the asking. File-local functions also leave the class declaration alone. Skipping the bind on a second call to watch_interface would need another piece of state in the class, and it would hide the difference between starting and recovering.

Asking alone is not quite enough, because ENOBUFS means the receive queue was full. The messages queued before the overrun are still there when recv reports the error, and an answer sent into a full queue can be dropped just like the events were. I therefore empty the queue before sending the query. Throwing those messages away is safe, since the query returns the state as it is afterwards, and a link change that follows arrives as an event of its own. A one-byte buffer is enough for this, because recv on a datagram socket discards whatever does not fit.

The lost events may include the removal of ethgrp0, so the old index cannot be trusted after an overrun either. Once the query is sent I set ifindex_ to 0. If ethgrp0 still exists, the answer is an RTM_NEWLINK that leads to bind_to, even when the index is the same as before. If it does not exist, the answer is an error message, on_link_message logs it, and the port correctly stays unbound.

The alternative is to keep the index and clear it only when the answer is an error such as ENODEV. I avoid that because an error answer and a fresh RTM_NEWLINK could be queued close together, and an error read second would wipe out a binding that was just made. Clearing first means an error answer never has to change the index. If the query cannot be sent, I leave ifindex_ as it was and log the failure, because no answer would come to restore a cleared index.

RTM_DELLINK needs one more check. The kernel also sends that type with ifi_family set to AF_BRIDGE when an interface leaves a bridge, although the interface itself lives on. Only a message with AF_UNSPEC means the link is gone, so I require that family together with the matching index. I compare the index and not the name, because the index is what the socket is bound to. A removal of any other interface leaves the port alone.

For callers, the visible difference is that frames_fd() can now go back to -1 after having been a real descriptor, where previously that value only preceded the first bind. The daemon calls on_link_events from its loop and probably reads frames_fd() anew for each wait, in which case a negative descriptor is simply skipped. That still has to be checked. After an overrun the -1 should last only until the answer is read, and frames that arrive meanwhile stay queued on the packet socket.

The comments need to follow. The one on the NLMSG_ERROR branch speaks of the start-up query, but the same answer can now come after an overrun, so it should speak of a query in general. The opening comment should describe the removal and the overrun too, since it explains how the index comes to be known.

Tests should feed an RTM_NEWLINK for ethgrp0, then an RTM_DELLINK with the same index, and expect frames_fd() to be -1. A further RTM_NEWLINK with that index should give the descriptor back. An AF_BRIDGE removal, and a removal of another index, should both leave the binding in place. For the overrun, a test should check that an RTM_GETLINK really goes out after ENOBUFS, with no second bind of the event socket, and that the answer binds the port again.

@@ -3,7 +3,9 @@
  * socket to it. watch_interface joins the link group and sends one RTM_GETLINK naming ethgrp0. The
  * answer and later link events arrive on that same socket, where on_link_events splits each
  * datagram into messages for on_link_message. A matching link with a new index goes to bind_to,
- * which records the index only when the bind succeeds.
+ * which records the index only when the bind succeeds. The removal of the bound link clears the
+ * index, so that the next ethgrp0 is bound whatever its index. An overrun of the socket may have
+ * lost such a removal, so it clears the index too and sends the query again.
  */
 #include "link/arp.h"
 
@@ -37,13 +39,18 @@
          name->data()[want] == 0;
 }
 
-}  // namespace
-
-void ArpPort::watch_interface() {
+// Binds the netlink socket to the link group. This works once per socket: the first bind gives the
+// socket its port, and the kernel refuses a later one that names port 0 again.
+bool join_link_group(int fd) {
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
-  // Joining RTMGRP_LINK delivers later link changes on this socket as well as the query's answer.
+  // Joining RTMGRP_LINK delivers later link changes on this socket as well as a query's answer.
   local.nl_groups = RTMGRP_LINK;
+  return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Asks the kernel for ethgrp0; may be repeated at any time after the join.
+bool query_interface(int fd) {
   std::array<uint8_t, 64> buf{};
   NlMessage query(buf);
   query.put_header(RTM_GETLINK, NLM_F_REQUEST);
@@ -51,17 +58,41 @@
   query.put_attr_strz(IFLA_IFNAME, kArpInterface);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (bind(events_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) < 0 ||
-      sendto(events_.get(), query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    cpa_log(LOG_ERR, "Error watching for %s, reason %s\n", kArpInterface, std::strerror(errno));
+  return sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// Empties the socket's receive queue. One byte of room will do: recv drops the rest of a datagram.
+void discard_queued(int fd) {
+  uint8_t byte;
+  while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) > 0) {
+  }
+}
+
+void log_watch_error() {
+  cpa_log(LOG_ERR, "Error watching for %s, reason %s\n", kArpInterface, std::strerror(errno));
+}
+
+}  // namespace
+
+void ArpPort::watch_interface() {
+  if (!join_link_group(events_.get()) || !query_interface(events_.get())) log_watch_error();
 }
 
 void ArpPort::on_link_events() {
   alignas(nlmsghdr) uint8_t buf[8192];
   const ssize_t n = recv(events_.get(), buf, sizeof buf, MSG_DONTWAIT);
   if (n <= 0) {
-    // An overrun loses events: ask again rather than miss ethgrp0.
-    if (n < 0 && errno == ENOBUFS) watch_interface();
+    if (n < 0 && errno == ENOBUFS) {
+      // An overrun loses events: ask again rather than miss ethgrp0. The full queue is emptied
+      // first, since it may have no room for the answer.
+      discard_queued(events_.get());
+      // The lost events may include ethgrp0's removal, so the answer has to confirm the binding.
+      // Without a query no answer comes, and the index stays.
+      if (query_interface(events_.get()))
+        ifindex_ = 0;
+      else
+        log_watch_error();
+    }
     return;
   }
   ReceivedBytes rest(buf, static_cast<size_t>(n));
@@ -80,16 +111,25 @@
 
 void ArpPort::on_link_message(ReceivedBytes msg) {
   const nlmsghdr header = *msg.read<nlmsghdr>(0);
-  if (header.nlmsg_type == NLMSG_ERROR) {  // the start-up query's answer: no ethgrp0 yet
+  if (header.nlmsg_type == NLMSG_ERROR) {  // a query's answer: there is no ethgrp0 now
     const auto err = msg.read<nlmsgerr>(kHeaderSize);
     if (err && err->error < 0)
       cpa_log(LOG_ERR, "Error getting Interface index ! reason %s\n", std::strerror(-err->error));
     return;
   }
   const auto link = msg.read<ifinfomsg>(kHeaderSize);
+  if (!link) return;
+  if (header.nlmsg_type == RTM_DELLINK) {
+    // An AF_BRIDGE removal only says that the link left a bridge; the link itself remains.
+    if (link->ifi_family == AF_UNSPEC && link->ifi_index == ifindex_) {
+      cpa_log(LOG_INFO, "%s was removed, ARP is unbound\n", kArpInterface);
+      ifindex_ = 0;
+    }
+    return;
+  }
   // A link already bound under this index is ignored, so repeated RTM_NEWLINK events do not
   // rebind.
-  if (header.nlmsg_type != RTM_NEWLINK || !link || link->ifi_index == ifindex_ || !names_arp_interface(msg)) return;
+  if (header.nlmsg_type != RTM_NEWLINK || link->ifi_index == ifindex_ || !names_arp_interface(msg)) return;
   bind_to(link->ifi_index);
 }
 
